When a discovered participant, publication or subscription carries a topic name, type name, user data, topic data or group data that is larger than its field in the discovery record, the value is shortened without a word. Someone looking at the monitor then sees a wrong topic name or incomplete user data and cannot tell that the layer cut it. Please report such a cut on standard error, saying which entity and which field are affected, how large the value was and how much is kept. The records themselves must stay as they are, and values that fit must print nothing.

The discovery records have fixed fields: 256-byte arrays for the topic and type names, and opaque policies that hold up to 256 bytes. Cutting a larger value is deliberate and documented, because the samples describe remote entities whose sizes the layer does not control. What is missing is any sign that a cut took place. The three conversion functions return `void`, and the record has no member that says a value is incomplete.

That matters because a cut name still looks like a valid name. Two topics whose names share their first 255 bytes become indistinguishable in the monitor, and a user data payload that some tool parses may simply stop in the middle. Whoever investigates will probably suspect the remote application first, although the value was shortened on the receiving side.

I keep the cut and add a message. Refusing the record would hide an entity that is really there, which is worse for a monitor than a shortened name. Changing the return type to a status is not attractive either: the declarations live in a header that other code compiles against, and a plain status would not say which field was cut. The layer already reports an unparsable configuration file on standard error, so a line there fits its habits and leaves every signature alone.

`CopyName` is the obvious place for the check, but it is the wrong one. It receives only an array and a source pointer, so it could say that some name was too long but not whose name or which one. The record functions have the sample, and therefore the GUID and the field, so the reporting belongs there, next to the conversions. `CopyName` is also called directly by a bad-input test, and it keeps behaving exactly as it does now.

The message needs to identify the entity precisely. I use the kind of entity, the GUID prefix as 24 hex digits, and the entity id as eight hex digits, obtained through `GuidFromCyclone` so that the entity id is the same host-order value the API uses. After that come the field, the actual size and the number of bytes kept. I leave the value itself out: it is at least 256 bytes long when the message appears, opaque data is not text at all, and the GUID is enough to find the entity.

For the names, the real size comes from `strlen` on the sample's string. A null name is already a defined case that gives the empty string, so it is skipped: nothing was cut. The limit is the size of the `topic_name` array minus one for the terminator, which gives 255, and `type_name` is declared with the same size.

For the opaque policies the converted record cannot answer the question. A `size` of 256 there may mean a payload of exactly 256 bytes or a longer one that was cut, so checking the result would raise false alarms. I therefore ask the Cyclone QoS for the original size through `dds_qget_userdata`, `dds_qget_topicdata` and `dds_qget_groupdata`. Passing a null value pointer makes them store just the size, so no copy is allocated and nothing has to be freed. They return false when the policy is absent, and in that case nothing is reported.

Take a publication with the prefix bytes all 01, entity id 0x00000102 and a topic name of 300 letters. Today `topic_name` receives the first 255 letters and nothing is printed. With the change `topic_name` holds the same 255 letters, and standard error gets "vaduzedi: publication 010101010101010101010101:00000102: topic name has 300 bytes, only the first 255 are kept".

The boundaries follow from the comparison `size <= limit`, which returns early. A name of 255 bytes is silent and one of 256 bytes is reported, because its last byte is lost to the terminator. User data of 256 bytes is silent, while 257 bytes gives a line saying that only the first 256 are kept. One sample can produce several lines if several fields are too large, and each line names its own field.

The report is made for each converted sample. If an entity with an oversized value is announced again, for instance after a QoS change, its line appears again. Suppressing repeats would need a table of GUIDs with its own locking and cleanup, which is too much state for functions that otherwise only convert. Since the conversions probably run on middleware threads, I build the prefix in a local buffer and write the whole line with a single `fprintf`, so that two reports do not interleave in the middle of a line.

The notices for entities that are gone without ever having been seen alive go through the key-only functions. Those take GUIDs and neither names nor a QoS, so they have nothing to report and stay untouched. The partition names are handed back as a vector of strings, not squeezed into a fixed array, so they need no such message either. The description at the top of the source should mention the new output, since until now it describes pure conversion.

A test should capture standard error and convert a publication sample with a 300-byte topic name, checking both the unchanged 255-byte result and the line with its GUID, field and sizes. A second case should hold the limits: 255-byte names and 256-byte opaque data print nothing, while 256-byte names and 257-byte data print one line for each field. A participant with oversized user data and a subscription with oversized group data cover the other two entity kinds, and a sample with null names should stay silent.

@@ -4,15 +4,57 @@
  * Writer or reader QoS is converted into a temporary and then copied into the record policy by
  * policy. Presentation, topic data, group data and partitions are read straight from the sample's
  * QoS, and the partition names go back to the caller in a separate vector.
+ *
+ * A name or opaque policy that is larger than its record field is cut, and the cut is reported on
+ * standard error with the entity's GUID, the field and the sizes.
  */
 #include "BuiltinRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GuidUtil.h"
 #include "QosConversion.h"
 
 namespace vaduzedi {
+
+namespace {
+
+// What the record fields can hold. A name array keeps its last byte for the terminator.
+constexpr size_t kNameLimit = sizeof(dds_PublicationBuiltinTopicData::topic_name) - 1;
+constexpr size_t kDataLimit = sizeof(dds_UserDataQosPolicy::value);
+
+// The common shape of dds_qget_userdata, dds_qget_topicdata and dds_qget_groupdata.
+using DataGetter = bool (*)(const dds_qos_t*, void**, size_t*);
+
+// Prints one line on standard error if a value of this size does not fit its record field. The
+// value itself is not printed: it is long, and opaque data is not text.
+void ReportCut(const char* entity, const dds_guid_t& key, const char* field, size_t size, size_t limit) {
+  if (size <= limit) return;
+  const dds_Guid_t guid = GuidFromCyclone(key);
+  char prefix[2 * sizeof guid.prefix + 1];
+  for (size_t i = 0; i < sizeof guid.prefix; ++i) {
+    std::snprintf(prefix + 2 * i, 3, "%02x", static_cast<unsigned>(guid.prefix[i]));
+  }
+  // A single call, so that reports from different threads do not mix within a line.
+  std::fprintf(stderr, "vaduzedi: %s %s:%08x: %s has %zu bytes, only the first %zu are kept\n", entity, prefix,
+               static_cast<unsigned>(guid.entity_id), field, size, limit);
+}
+
+// A null name becomes the empty string in the record; nothing is cut then.
+void ReportLongName(const char* entity, const dds_guid_t& key, const char* field, const char* name) {
+  if (name) ReportCut(entity, key, field, std::strlen(name), kNameLimit);
+}
+
+// Asks the QoS for the original size, because a converted size of 256 does not tell whether
+// anything was cut. With a null value pointer the getter stores only the size and allocates nothing.
+void ReportLongData(const char* entity, const dds_guid_t& key, const char* field, const dds_qos_t* qos,
+                    DataGetter get) {
+  size_t size = 0;
+  if (get(qos, nullptr, &size)) ReportCut(entity, key, field, size, kDataLimit);
+}
+
+}  // namespace
 
 // The whole array is zeroed first, so copying at most 255 bytes always leaves a terminator. A null
 // source gives the empty string. For example, a 300-character name keeps its first 255 bytes, and
@@ -46,6 +88,7 @@
   // zeroed field.
   ParticipantKeyRecord(sample.key, out);
   UserDataFromCyclone(sample.qos, out.user_data);
+  ReportLongData("participant", sample.key, "user data", sample.qos, dds_qget_userdata);
 }
 
 void PublicationRecordFromCyclone(const dds_builtintopic_endpoint_t& sample, dds_PublicationBuiltinTopicData& out,
@@ -54,6 +97,8 @@
   EndpointKeyRecord(sample.key, sample.participant_key, out.key, out.participant_key);
   CopyName(out.topic_name, sample.topic_name);
   CopyName(out.type_name, sample.type_name);
+  ReportLongName("publication", sample.key, "topic name", sample.topic_name);
+  ReportLongName("publication", sample.key, "type name", sample.type_name);
   // This is a temporary. Only the policies that the publication record has a field for are copied
   // out of it.
   dds_DataWriterQos w;
@@ -69,6 +114,9 @@
   out.ownership = w.ownership;
   out.ownership_strength = w.ownership_strength;
   out.destination_order = w.destination_order;
+  ReportLongData("publication", sample.key, "user data", sample.qos, dds_qget_userdata);
+  ReportLongData("publication", sample.key, "topic data", sample.qos, dds_qget_topicdata);
+  ReportLongData("publication", sample.key, "group data", sample.qos, dds_qget_groupdata);
   // These come from the sample's QoS directly, not from the converted writer QoS.
   out.presentation = PresentationFromCyclone(sample.qos);
   TopicDataFromCyclone(sample.qos, out.topic_data);
@@ -83,6 +131,8 @@
   EndpointKeyRecord(sample.key, sample.participant_key, out.key, out.participant_key);
   CopyName(out.topic_name, sample.topic_name);
   CopyName(out.type_name, sample.type_name);
+  ReportLongName("subscription", sample.key, "topic name", sample.topic_name);
+  ReportLongName("subscription", sample.key, "type name", sample.type_name);
   // The reader record takes time_based_filter in place of the writer-only durability_service,
   // lifespan and ownership_strength.
   dds_DataReaderQos r;
@@ -96,6 +146,9 @@
   out.destination_order = r.destination_order;
   out.user_data = r.user_data;
   out.time_based_filter = r.time_based_filter;
+  ReportLongData("subscription", sample.key, "user data", sample.qos, dds_qget_userdata);
+  ReportLongData("subscription", sample.key, "topic data", sample.qos, dds_qget_topicdata);
+  ReportLongData("subscription", sample.key, "group data", sample.qos, dds_qget_groupdata);
   out.presentation = PresentationFromCyclone(sample.qos);
   TopicDataFromCyclone(sample.qos, out.topic_data);
   GroupDataFromCyclone(sample.qos, out.group_data);
